The low-level arithmetic in the synth code is repeated and tangled. `saturate` and `toBytes` each carry their own copy of the peak search with its silence floor, the value of π is typed out in three expressions, and `decimate` mixes filter design, loop wrap-around and buffer bounds checks with the convolution itself. Please restructure this so that the peak rule and π are each stated once and `decimate` reads as a plain filter loop. The rendered samples must stay exactly as they are, and the public functions must keep their signatures and behaviour.

The weakness here is one of structure, not of sound. `saturate` and `toBytes` both open with the same four lines: a `peak` that starts at `1e-9f`, and a loop that raises it to the largest `std::fabs(v)`. Both functions then divide by that peak, so both depend on the floor to survive silence. Only `saturate` explains the floor where it is set, while `toBytes` mentions it later, in the comment about the ±126 mapping. Anyone who changes the rule in one function has to remember the other.

`decimate` has a different problem, because it does three jobs in one body. It designs a Blackman-windowed sinc low-pass, it decides which input frame a given index really refers to, and it convolves. The second job sits in the innermost loop, where `i` is computed, possibly rewritten by a double modulo, and then checked against the buffer size before the multiply. The convolution is one line, but a reader has to get past the loop rules to find it.

The third repetition is small. The literal `3.141592653589793` appears in the `f` coefficient of `bandpass`, in the denominator of the sinc, and in the window argument `x`. The header already offers `TWO_PI`, and halving it would give the same double, but `TWO_PI / 2.0` reads worse than a named `PI` in all three formulas. I prefer a `constexpr double PI` holding the same digits, so each expression keeps the same operands in the same order.

Everything new belongs in an anonymous namespace at the top of this source file. `Synth.h` is the interface that the instrument code works against, and none of these pieces is something an instrument should call. Internal linkage also means the new names cannot collide at link time with names in other translation units. No new include is needed, since `std::max`, `std::fabs`, `std::sin` and `std::cos` are already in use here.

For the peak I want a function `peakOf` that takes the frames and returns a float, with the floor and its explanation inside. The return type matters. In `toBytes` the expression `frames[i] / peak * 126.0f` is evaluated in float, and a double peak would promote it and could change how a borderline value rounds. In `saturate`, `drive * v / peak` is already double because `drive` is, so a float peak there keeps the present arithmetic too.

Take frames of 0.5 and -0.25 as an example. Today both functions find a peak of 0.5. `toBytes` turns the frames into 126 and -63, and `saturate` with a drive of 2 gives 1 and about -0.79. With `peakOf` the peak is still 0.5 and the expressions that follow are untouched, so the results are the same. For an all-zero buffer the peak is `1e-9f` before and after, and every byte is 0.

The filter design becomes `lowpassKernel`, which takes the span and the cutoff and returns the taps together with their sum. It is tempting to normalise the taps inside the function, so that `decimate` would no longer need the sum. I decide against that, because dividing each tap by the total and then summing rounds differently from summing first and dividing once. The difference would be tiny, but a tiny difference can still flip a rounded byte. Returning `total` next to `taps` keeps the single division at the end.

For the same reason the total keeps accumulating inside the loop that fills the taps, using the same `sinc * window` product. A separate `std::accumulate` over the finished vector looks neater, but a compiler that contracts a multiply and an add into one fused operation could then produce a slightly different sum. Keeping the statement as it stands avoids that question. The remark about 0.47 of the lower rate, and about factor 4 giving a span of 128 and 257 taps, belongs with the call in `decimate`, because that is where those numbers are chosen.

The index rules move into `frameAt`, which takes the sound, an index and the `inLoop` flag. If the sound has a loop, and either `inLoop` is set or the index is at or past the loop end, the index is wrapped into the loop. After that, an index outside the buffer reads as 0. The flag has to stay a parameter, because it depends on which output frame is being computed: an index just before the loop start must wrap for an output frame inside the loop, but must read the attack as it is for a frame before it.

Concrete numbers help to check this. With factor 4, `loopStart` 400 and `loopLength` 800 at the high rate, output frame 100 is the first one inside the loop. For `k` equal to 50 the index is 350, and today's code rewrites it to 1150. `frameAt` does the same, since -50 modulo 800, corrected to be positive, is 750, and 400 plus 750 is 1150. An index of 1250 becomes 450 whether or not the flag is set, because it lies past the loop end at 1200.

One step does differ mechanically. Today an index outside the buffer skips the addition, whereas with `frameAt` it adds a tap multiplied by `0.0f`. For a one-shot, output frame 0 with `k` equal to 5 reads index -5, which is skipped now and will contribute a zero. The taps are finite and `sum` starts at positive 0.0, so adding a zero of either sign leaves it unchanged. The cost is one extra multiply and add for each such tap, at the edges of the buffer only, which I accept in exchange for an inner loop without branches of its own.

I considered splitting `decimate` differently, by first building a padded copy of the input with the loop unrolled past its end. That would remove the index logic from the inner loop, but frames before and inside the loop need different left-hand neighbours, so one padded buffer would not serve both. Resolving the index at each read matches what the code already means and allocates no second buffer.

Callers should notice nothing. The instrument code calls `saturate` before `decimate` on oversampled voices and passes rendered frames to `toBytes`, and the header promises that every run writes the same bytes. This is why I treat exact equality as the constraint rather than closeness. Two comments need care: the one in `toBytes` that refers to the 1e-9 floor should now point to `peakOf`, and the loop example should sit with the wrapping code it explains.

A test should pin down the bytes themselves. The strongest check compares complete module output from before and after the restructuring. Smaller ones would cover `toBytes` on silence and on the 0.5 and -0.25 pair, `decimate` on a one-shot whose first and last frames read past the buffer, and `decimate` on a looped sound with frames on both sides of the loop start. A constant signal that is looped over its whole length should also come out of `decimate` at its original level, to within float rounding, which confirms that the taps and their sum still belong together.

@@ -7,6 +7,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double PI = 3.141592653589793;
+
+// The largest magnitude among the frames. The tiny floor keeps silence from dividing by zero.
+float peakOf(const std::vector<float>& frames) {
+    float peak = 1e-9f;
+    for (float v : frames) {
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
+// A windowed-sinc low-pass: the taps for offsets -span to span, and their sum.
+struct LowpassKernel {
+    std::vector<double> taps;
+    double total;
+};
+
+// The cutoff is in cycles a frame.
+LowpassKernel lowpassKernel(int span, double cutoff) {
+    LowpassKernel kernel{std::vector<double>(static_cast<size_t>(2 * span + 1)), 0.0};
+    for (int k = -span; k <= span; ++k) {
+        const double sinc = k == 0 ? 2.0 * cutoff : std::sin(TWO_PI * cutoff * k) / (PI * k);
+        const double x = PI * k / span;
+        const double window = 0.42 + 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x);  // Blackman
+        kernel.taps[static_cast<size_t>(k + span)] = sinc * window;
+        kernel.total += sinc * window;
+    }
+    return kernel;
+}
+
+// The frame a filter reads at index i; inLoop tells that the filter's centre lies in the loop.
+float frameAt(const Rendered& sound, long i, bool inLoop) {
+    const long loopBegin = sound.loopStart, loopLength = sound.loopLength;
+    // A loop repeats for ever: it is read around, before its start and past its end.
+    if (loopLength > 0 && (inLoop || i >= loopBegin + loopLength)) {
+        // With a loop of 400 to 1200, i = 1250 reads 450, and i = 350 inside the loop reads 1150.
+        i = loopBegin + ((i - loopBegin) % loopLength + loopLength) % loopLength;
+    }
+    // Outside the buffer, a one-shot reads silence.
+    const bool inBuffer = i >= 0 && i < static_cast<long>(sound.frames.size());
+    return inBuffer ? sound.frames[static_cast<size_t>(i)] : 0.0f;
+}
+
+}  // namespace
 
 float Noise::next() {
     // Xorshift with shifts 13, 17 and 5. A state of 0 stays 0 and gives -1 for ever, so the seed
@@ -37,7 +84,7 @@
 float StateVariable::bandpass(float input, double cutoffHz, double rate, float damping) {
     // The ratio is held at 0.2, where f ≈ 1.18, because this state-variable form grows unstable at
     // high f. Higher cutoffs sound at 0.2 of the rate.
-    const float f = static_cast<float>(2.0 * std::sin(3.141592653589793 * std::min(cutoffHz / rate, 0.2)));
+    const float f = static_cast<float>(2.0 * std::sin(PI * std::min(cutoffHz / rate, 0.2)));
     low += f * band;
     const float high = input - low - damping * band;
     band += f * high;
@@ -119,50 +166,26 @@
 Rendered decimate(const Rendered& high, int factor) {
     constexpr int HALF_WIDTH = 32;  // filter taps on each side, in frames of the lower rate
     const int span = HALF_WIDTH * factor;
-    const double cutoff = 0.47 / factor;  // cycles a frame at the high rate
-    std::vector<double> taps(static_cast<size_t>(2 * span + 1));
-    double total = 0.0;
-    for (int k = -span; k <= span; ++k) {
-        // A cutoff of 0.47 of the lower rate stays just under its Nyquist limit; factor 4 gives a
-        // span of 128 and 257 taps.
-        const double sinc = k == 0 ? 2.0 * cutoff : std::sin(TWO_PI * cutoff * k) / (3.141592653589793 * k);
-        const double x = 3.141592653589793 * k / span;
-        const double window = 0.42 + 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x);  // Blackman
-        taps[static_cast<size_t>(k + span)] = sinc * window;
-        total += sinc * window;
-    }
+    // A cutoff of 0.47 of the lower rate stays just under its Nyquist limit; factor 4 gives a
+    // span of 128 and 257 taps.
+    const LowpassKernel kernel = lowpassKernel(span, 0.47 / factor);
     Rendered out{high.rate / factor, std::vector<float>(high.frames.size() / static_cast<size_t>(factor), 0.0f),
                  high.loopStart / factor, high.loopLength / factor};
-    const long size = static_cast<long>(high.frames.size());
-    const long loopBegin = high.loopStart, loopEnd = high.loopStart + high.loopLength;
     for (size_t n = 0; n < out.frames.size(); ++n) {
         const bool inLoop = high.loopLength > 0 && static_cast<long>(n) >= out.loopStart;
         double sum = 0.0;
         for (int k = -span; k <= span; ++k) {
-            long i = static_cast<long>(n) * factor - k;
-            // A loop repeats for ever: the filter reads it around, before its start and past its end.
-            if (high.loopLength > 0 && (inLoop || i >= loopEnd)) {
-                // With a high-rate loop of 400 to 1200, i = 1250 reads 450, and i = 350 inside the
-                // loop reads 1150.
-                i = loopBegin + ((i - loopBegin) % high.loopLength + high.loopLength) % high.loopLength;
-            }
-            // Outside the buffer, a one-shot reads silence.
-            if (i >= 0 && i < size) {
-                sum += taps[static_cast<size_t>(k + span)] * high.frames[static_cast<size_t>(i)];
-            }
+            const long i = static_cast<long>(n) * factor - k;
+            sum += kernel.taps[static_cast<size_t>(k + span)] * frameAt(high, i, inLoop);
         }
         // Dividing by the taps' sum gives a constant signal unit gain.
-        out.frames[n] = static_cast<float>(sum / total);
+        out.frames[n] = static_cast<float>(sum / kernel.total);
     }
     return out;
 }
 
 void saturate(std::vector<float>& frames, double drive) {
-    // The tiny floor keeps silence from dividing by zero.
-    float peak = 1e-9f;
-    for (float v : frames) {
-        peak = std::max(peak, std::fabs(v));
-    }
+    const float peak = peakOf(frames);
     // Dividing by tanh(drive) brings the peak out at exactly ±1.
     const double scale = 1.0 / std::tanh(drive);
     for (float& v : frames) {
@@ -171,14 +194,11 @@
 }
 
 std::vector<int8_t> toBytes(const std::vector<float>& frames) {
-    float peak = 1e-9f;
-    for (float v : frames) {
-        peak = std::max(peak, std::fabs(v));
-    }
+    const float peak = peakOf(frames);
     std::vector<int8_t> bytes(frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
-        // The peak maps to ±126, so the bytes span -126 to 126; the 1e-9 floor leaves silence at
-        // 0.
+        // The peak maps to ±126, so the bytes span -126 to 126; the floor in peakOf leaves
+        // silence at 0.
         bytes[i] = static_cast<int8_t>(std::lround(frames[i] / peak * 126.0f));
     }
     return bytes;
